The list of content that saving would drop holds at most 100 items, first come, first served. In a file with many odd header lines, those lines use up the list. A whole section that is not written back, or a block of bytes after the data, then disappears into the bare count of further items, although it is the greater loss.

When the list is full, such sections and trailing bytes should still be named, at the expense of items about single lines. The limit, the count of left-out items and the wording should stay as they are.

The list of unkept content exists so that a program can refuse to save rather than lose something, and so that a user can judge what would be lost. NoteUnkeptContent appends a description while m_UnkeptContent holds fewer than MAX_UNKEPT_ITEMS entries, which is 100. After that it only increments m_UnkeptOverflow and forgets the description. The decision depends purely on arrival order and ignores what the description says.

That order works against the user. Descriptions of header lines come from NoteUnkeptLine, probably while the header is still being read. Dropped sections are noted by NoteUnwrittenSections, which needs the sections to exist already, and the bytes behind the data are noted by NoteBytesAfter, which needs to know where the data ends. So the small losses tend to arrive first and the large ones last, exactly when the list may already be full.

Take a file with 150 header lines without a key, two sections that are not written back and 2048 bytes of foreign content after the data, noted in that order. Under the present code the list holds the items for the first 100 of those lines. The other 50 lines, both sections and the trailing bytes only raise m_UnkeptOverflow, which ends at 53. A user reading this sees a hundred trivial lines and no hint that two sections and 2048 bytes would go.

With the new code the first 100 lines fill the list in the same way and the next 50 are counted. The first section then replaces the item for the 100th line, the second section replaces the 99th, and the trailing bytes replace the 98th. The list ends with 97 lines, the two sections and the item about 2048 bytes, still 100 entries, and m_UnkeptOverflow is still 53. The same number of items is left out; only the choice of which ones is better.

Raising MAX_UNKEPT_ITEMS would not solve this, because a file with more odd lines than the new limit would show the same effect, and a longer list is harder to read. Reserving some of the 100 places for sections and bytes would work, but then a file with only odd lines would list fewer of them than today for no benefit. Replacing an item only when a weightier one arrives leaves every list without such a conflict exactly as it is now.

To choose, the code needs to know how much of the file an item stands for. I use three weights in EItemWeight: Detail for one line or key, Section for a whole header section, and Bytes for what follows the data. I rank Bytes above Section because a file can have more than 100 unwritten sections. In that case the trailing bytes still replace the last listed section instead of being lost in the count.

The list stores plain strings and NoteUnkeptContent takes a plain string, so the weight has to be recovered from the text. A parallel list of weights would need a new member in the class, which is a wider change than this problem deserves. Reading meaning from text is only acceptable if the wording and the recognition cannot drift apart. I therefore build the section and byte texts in SectionItem and BytesItem, from the same constants that WeightOf checks, and put LineItem beside them so that the wording of all three sits in one place.

The recognition must not mistake one kind for another. An item from LineItem always starts with "line ", so a quoted header line that happens to contain "section " or " bytes " cannot change its weight. A byte item starts with digits followed directly by " bytes ", and a section item starts with "section ". The force data reader notes its own items, which start with "force data line", and the header reader notes repeated keys, which start with a quotation mark. Both fall to Detail, which suits them because each concerns one line or one key.

Anything WeightOf does not recognise is also a Detail. That default is the cautious one: a text with unknown wording behaves as it does today when it arrives at a full list, and it can never push out a section. The cost is that such an item may be replaced later. If a future kind of note deserves protection, it needs a weight of its own here.

DropLighterItem picks the lightest item, and among several equally light ones the last. Searching from the back with std::min_element gives this directly, because it returns the first of equal elements in the direction it walks. Removing the last one keeps the earliest lines, which is what a reader would look at first, and the remaining items keep their order. If the lightest item is not lighter than the new one, the list is left alone and the new item is only counted. Section number 101 in a list full of sections therefore ends up in the count, as it does now.

The count needs care, because a replacement leaves one item out just as a refusal does. I increment m_UnkeptOverflow once for every item that meets a full list, before deciding which of the two is left out. The number of listed items plus m_UnkeptOverflow then always equals the number of items noted. The memory bound holds as well, since an item is appended to a full list only after another has been erased.

Cost matters for files with very many odd lines. For a Detail that meets a full list, WeightOf looks at the start of one string and nothing else happens, so those lines stay cheap. Only a section or a byte item walks the 100 entries, and neither walk reads the file.

Callers see no difference in signatures or in the wording of any item. What a host can notice is that, for an overfull list containing sections or trailing bytes, some of the later line items are gone and the weightier items stand in their place. For 100 items or fewer the list is identical, and so is an overfull list made up of line items alone.

A test should open a file with more than 100 keyless lines, an unwritten section and foreign bytes after the data, and check that the section and byte items are listed, that the first line item is still there, that the list is no longer than before and that the count is right. A second case with only keyless lines should pin that the first 100 remain in order. A third, with more than 100 unwritten sections and trailing bytes, should pin that the byte item replaces the last listed section. A force file with many overlong data lines followed by trailing bytes would confirm that items noted outside these functions give way too.

@@ -16,6 +16,19 @@
 // Enough to tell a user what would be lost; a hostile file must not grow the list unbounded.
 constexpr std::size_t MAX_UNKEPT_ITEMS = 100;
 constexpr std::size_t MAX_QUOTED_LINE = 60;
+
+// The wording by which WeightOf tells the items of the list apart.
+constexpr char SECTION_ITEM_START[] = "section ";
+constexpr char BYTES_ITEM_WORD[] = " bytes ";
+
+// How much of the file an item stands for, the least first. In a full list a weightier item
+// takes the place of a lighter one.
+enum class EItemWeight
+{
+    Detail,  // one line or one key, and whatever WeightOf does not recognise
+    Section, // a whole header section
+    Bytes,   // what follows the data
+};
 
 bool IsUnexpectedByte(unsigned char byte, bool lineBreaksAllowed)
 {
@@ -55,6 +68,54 @@
     return "\"" + (line.size() > MAX_QUOTED_LINE ? line.substr(0, MAX_QUOTED_LINE) + "..." : line) +
            "\"";
 }
+
+std::string LineItem(std::int64_t lineNumber, const std::string& line, const std::string& why)
+{
+    return "line " + std::to_string(lineNumber) + ": " + Quoted(line) + " " + why +
+           " and is not kept";
+}
+
+std::string SectionItem(const std::string& key)
+{
+    return SECTION_ITEM_START + key + " is not written back";
+}
+
+std::string BytesItem(std::uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + BYTES_ITEM_WORD + what + " are not kept";
+}
+
+// The list holds plain text, so the weight is read back from how the item begins.
+EItemWeight WeightOf(const std::string& item)
+{
+    if (item.compare(0, std::strlen(SECTION_ITEM_START), SECTION_ITEM_START) == 0)
+    {
+        return EItemWeight::Section;
+    }
+    const std::size_t digits = item.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos &&
+        item.compare(digits, std::strlen(BYTES_ITEM_WORD), BYTES_ITEM_WORD) == 0)
+    {
+        return EItemWeight::Bytes;
+    }
+    return EItemWeight::Detail;
+}
+
+// Takes the lightest item out of the list, the last of several equal ones, when it is lighter
+// than weight. False, leaving the list untouched, when no item is.
+bool DropLighterItem(std::vector<std::string>& items, EItemWeight weight)
+{
+    // Searched from the back: the first of equals found there is the last in the list.
+    const auto lightest = std::min_element(items.rbegin(), items.rend(),
+                                           [](const std::string& left, const std::string& right)
+                                           { return WeightOf(left) < WeightOf(right); });
+    if (lightest == items.rend() || WeightOf(*lightest) >= weight)
+    {
+        return false;
+    }
+    items.erase(lightest.base() - 1);
+    return true;
+}
 } // namespace
 
 void PelrixDataFile::NoteUnkeptContent(const std::string& description)
@@ -62,18 +123,21 @@
     if (m_UnkeptContent.size() < MAX_UNKEPT_ITEMS)
     {
         m_UnkeptContent.push_back(description);
-    }
-    else
-    {
-        ++m_UnkeptOverflow;
+        return;
+    }
+    // The list is full: either this item or a lighter one it replaces is only counted.
+    ++m_UnkeptOverflow;
+    const EItemWeight weight = WeightOf(description);
+    if (weight != EItemWeight::Detail && DropLighterItem(m_UnkeptContent, weight))
+    {
+        m_UnkeptContent.push_back(description);
     }
 }
 
 void PelrixDataFile::NoteUnkeptLine(std::int64_t lineNumber, const std::string& line,
                                     const std::string& why)
 {
-    NoteUnkeptContent("line " + std::to_string(lineNumber) + ": " + Quoted(line) + " " + why +
-                      " and is not kept");
+    NoteUnkeptContent(LineItem(lineNumber, line, why));
 }
 
 // The writer writes only the sections of the file's kind, in their fixed order.
@@ -87,7 +151,7 @@
         if (std::find(written.begin(), written.end(), key) == written.end() &&
             key != Names::DATA_SECTION && key != Names::OVERVIEW && GetSubData({key}, false))
         {
-            NoteUnkeptContent("section " + key + " is not written back");
+            NoteUnkeptContent(SectionItem(key));
         }
     }
 }
@@ -102,8 +166,7 @@
     }
     if (HoldsUnexpectedBytes(position, static_cast<std::int64_t>(m_FileSize), true))
     {
-        NoteUnkeptContent(std::to_string(m_FileSize - static_cast<std::uint64_t>(position)) +
-                          " bytes " + what + " are not kept");
+        NoteUnkeptContent(BytesItem(m_FileSize - static_cast<std::uint64_t>(position), what));
     }
 }
 
